The LCD program tests check the display of the test program only as a 16x2 module shows it: characters 0 to 7 and eight blanks on line 1, and sixteen blanks on line 2. The program may also run on the other modules we support, from 8x1 to 40x2, and nothing here checks what their extra columns and lines show.

Please run the test program on each supported module size, and check its whole glass and the verdict. Also prove that the display check depends on the module: a stray character on line 3 of a 20x4 must show there, although a 16x2 hides it.

The display check in this fixture is tied to one module. `expectTestProgramShown` makes its own default `BoardConfig`, compares line 0 with the constant `kLine1`, and compares line 1 with `std::string(16, ' ')`. The default geometry is 16x2, so the check reads 32 of the 80 DDRAM cells. The constant has the same limit, because its eight trailing blanks fit sixteen columns and no other width.

The product supports more than that. `lcd::kGeometries` lists seven modules: 8x1, 16x1, 16x2, 16x4, 20x2, 20x4 and 40x2. `BoardConfig` carries the module in `lcd`, and `displayLine` takes a geometry, so the means to check the other modules exist already. What is missing is an expectation that follows the geometry, and a test that goes through the table.

I turn the constant into a function of the geometry, `line1On`. It returns the eight character codes in the notation of `displayLine`, followed by `geometry.columns - kGlyphCount` blanks. For 16x2 that gives eight blanks, which is exactly the string in `kLine1` today. For 20x4 it gives twelve and for 40x2 thirty-two. For 8x1 it gives none, and a `QString` of length zero is simply empty. No module in the table has fewer than eight columns, so the count never becomes negative.

`expectTestProgramShown` then takes a geometry that defaults to `lcd::kDefaultGeometry`. Callers that pass only the run keep the same two comparisons, since the default is still 16x2. Instead of naming line 1 directly, the helper loops from line 1 to `geometry.lines` and expects `geometry.columns` blanks on each line. On an 8x1 or 16x1 the loop does nothing, which is right because those modules have no second line. Each comparison in the loop adds its line number to the failure message, because on a four-line module the compared strings alone would not say which line is wrong.

Take the 20x4 as an example. Its lines start at DDRAM addresses 0x00, 0x40, 0x14 and 0x54. The present helper reads columns 0 to 15 of the first two lines, so a character in cell 20, which is the first column of line 3, goes unnoticed. With the geometry passed in, the helper reads all four lines over twenty columns, and the same character makes the comparison for line 3 fail.

The new parameterised test puts `GetParam()` into `config.lcd`, builds the program with the first seeded glyph set, and judges the run with that same config. Passing one config to both the run and `judgeRun` matters, because the verdict also looks at the module: a multi-line module left in one-line mode is a finding. I expect an empty rule list on every module. The test program already passes as a two-line module, and the bus timing has nothing to do with how many columns the glass has. The blanks in the wider lines should hold as well, because the program writes just eight characters to the display.

I considered a single run whose memory is then read through all seven geometries. That would be quicker, but it would judge a board that was never configured with the module under test. A run per module goes the way a user's configuration goes, and each one simulates at most `kSeconds`, a quarter of a second. Parameterising also names the module in the test name, since `Geometry::name()` gives strings such as `20x4`, which are made of letters and digits and are therefore valid gtest parameter names.

I also considered adding a module column to `kWildPrograms`. Those drivers exist to exercise styles of bus access, though, and whether each of them clears the DDRAM beyond a 16x2's window would still have to be checked. I therefore leave their table alone. Their test only switches to `line1On(config.lcd)`, so it takes the expected width from the config it already uses to read the display, and its result for the default module is unchanged.

A check that can't fail proves little, so a second test shows that the geometry makes a difference. It builds the program with a dark glyph set and places an `A` in the cell that `lcd::shownCell` gives for line 3, column 0 of a 20x4, which is cell 20. Read as a 16x2, the run still satisfies `expectTestProgramShown`, because line 1 ends at cell 15 and line 2 begins at cell 40. Read as a 20x4, line 3 must be `A` followed by nineteen blanks. I alter the run's memory directly rather than the program's source, because this test is about reading the glass and not about driving the bus.

Since the file now uses `lcd::parseGeometry`, `lcd::shownCell` and the geometry table directly, it should include `glyphs/lcd_layout.h` itself instead of relying on another header to bring it in. Everything else stays inside the tests, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "codegen/asm_file.h"
 #include "codegen/character_code.h"
 #include "codegen/template_text.h"
+#include "glyphs/lcd_layout.h"
 #include "storage/glyph_file.h"
 
 #include <QFile>
@@ -83,7 +84,12 @@
 // The program needs about a tenth of a second.
 constexpr double kSeconds = 0.25;
 
-const QString kLine1 = QStringLiteral("{0}{1}{2}{3}{4}{5}{6}{7}        ");
+// Line 1 as displayLine gives it when it holds characters 0 to 7: blank from
+// there to the module's last column.
+QString line1On(const lcd::Geometry &geometry) {
+    return QStringLiteral("{0}{1}{2}{3}{4}{5}{6}{7}") +
+           QString(geometry.columns - kGlyphCount, u' ');
+}
 
 class LcdProgram : public ::testing::Test {
 protected:
@@ -108,11 +114,15 @@
     }
 
     // What the test program promises beyond the verdict: characters 0 to 7
-    // at the start of line 1, line 2 blank.
-    static void expectTestProgramShown(const BoardRun &run) {
-        const BoardConfig config;
-        EXPECT_EQ(displayLine(run.lcd, config.lcd, 0).toStdString(), kLine1.toStdString());
-        EXPECT_EQ(displayLine(run.lcd, config.lcd, 1).toStdString(), std::string(16, ' '));
+    // at the start of line 1, the module's other lines blank.
+    static void expectTestProgramShown(const BoardRun &run,
+                                       const lcd::Geometry &geometry = lcd::kDefaultGeometry) {
+        EXPECT_EQ(displayLine(run.lcd, geometry, 0).toStdString(),
+                  line1On(geometry).toStdString());
+        for (int line = 1; line < geometry.lines; ++line)
+            EXPECT_EQ(displayLine(run.lcd, geometry, line).toStdString(),
+                      std::string(geometry.columns, ' '))
+                << "line " << line + 1;
     }
 
     static QString templateText(const char *name) {
@@ -142,6 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(Sets, LcdProgramGlyphs, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The test program fits every module of the table: the columns and lines a
+// 16x2 lacks stay blank.
+class LcdProgramModules : public LcdProgram, public ::testing::WithParamInterface<lcd::Geometry> {};
+
+TEST_P(LcdProgramModules, ShowsGlyphsOnLine1AndLeavesTheRestBlank) {
+    BoardConfig config;
+    config.lcd = GetParam();
+    GlyphNames names = defaultGlyphNames();
+    GlyphSet glyphs;
+    kCases[4].fill(names, glyphs);
+    const BoardRun run = buildText(programText(names, glyphs), config);
+    const Findings findings = judgeRun(run, config, &glyphs);
+    EXPECT_EQ(ruleList(findings), "") << findingsText(findings);
+    expectTestProgramShown(run, config.lcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, LcdProgramModules, ::testing::ValuesIn(lcd::kGeometries),
+                         [](const auto &info) { return info.param.name(); });
+
 // A user's own program may give mp0 any upper register, those the driver
 // works with included.
 class LcdProgramMp0 : public LcdProgram, public ::testing::WithParamInterface<const char *> {};
@@ -186,6 +215,17 @@
     EXPECT_EQ(part.cgram, run.lcd.cgram);
     for (int column = 0; column < 40; ++column)
         EXPECT_EQ(part.line1[column], run.lcd.ddram[column]) << "column " << column;
+}
+
+// Line 3 of a 20x4 continues line 1's DDRAM, past what a 16x2 shows: a stray
+// character there is seen only with the module's own geometry.
+TEST_F(LcdProgram, StrayCharacterOnLine3ShowsOnlyOnTheLargerModule) {
+    const auto large = lcd::parseGeometry("20x4");
+    ASSERT_TRUE(large);
+    BoardRun run = build(defaultGlyphNames(), GlyphSet());
+    run.lcd.ddram[lcd::shownCell(*large, 2, 0)] = 'A';
+    expectTestProgramShown(run);
+    EXPECT_EQ(displayLine(run.lcd, *large, 2).toStdString(), "A" + std::string(19, ' '));
 }
 
 TEST_F(LcdProgram, ProgramThatNeverLoopsFails) {
@@ -346,7 +386,8 @@
         QString::fromLatin1(file.readAll()) + character_code(set.names, set.glyphs), config);
     const Findings findings = judgeRun(run, config, &set.glyphs);
     EXPECT_EQ(ruleList(findings), program.rules) << findingsText(findings);
-    EXPECT_EQ(displayLine(run.lcd, config.lcd, 0).toStdString(), kLine1.toStdString());
+    EXPECT_EQ(displayLine(run.lcd, config.lcd, 0).toStdString(),
+              line1On(config.lcd).toStdString());
 }
 
 // The program's D4 and D5 swapped in --wiring: the cause names the wiring
